The boundary and keep-out test of the command-line tool checks only the project's area after the boundary is taken away with --no-boundary. It should also confirm that the cut and fill volumes, per square and in total, return to what they were before the boundary was set, so that stale earthwork figures cannot pass unnoticed.

After `--no-boundary` the test makes one check: the project's `Area` in the summary is 600. That shows that the six squares count with their full area again, but it says nothing about their volumes. The volumes are the figures a user acts on, and a square that lay outside the boundary has to get them back by being computed anew. If that computation were skipped, the area could be right while the earthwork is wrong.

Take a square outside the boundary whose cut is -75 before the boundary is set and 0 while it applies. If it kept the 0 after `--no-boundary`, the present check would still read 600 and pass. With the comparison in place, 0 is held against -75 and the test fails, naming the square. When the square is computed again, -75 meets -75 and the test passes.

I could add up the six squares after the removal and compare the sum with the grid's totals. However, that would also hold if the excluded squares stayed at 0, because the sum and the total would be short by the same amount. Loading the project right after `MakeSite()` gives an independent reference instead. The model describes a site without a cover as computed the way it always was, so the same volumes are the right expectation. I use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference. The settings for side slopes made along with the boundary should not matter once there is no boundary to slope from.

The reference must not be trivially zero. I therefore first check that FG1_3 has cut and FG2_2 has fill: the first lies beyond the outline's two columns, the second is the keep-out, so both ways of leaving a square out are covered. This relies on `MakeSite()` saving computed volumes, which it probably does because the tool edits projects through the application's document code. Comparing square by square, with the square's name in the trace, shows where a failure lies, and the two grid totals confirm that the project's sums follow.

@@ -36,6 +36,11 @@
 TEST_F(CliBoundaryTest, BoundaryAndKeepOutGiveEachSquareItsAreaInside)
 {
     MakeSite();
+    // The volumes without a boundary, to compare with once it is gone again. FG1_3 and FG2_2 will
+    // be left out, so they must have something to lose.
+    const auto whole = Load("site.ewcdb");
+    EXPECT_LT(whole.Square(1, 3).ExcavationVolume(), 0);
+    EXPECT_GT(whole.Square(2, 2).FillingVolume(), 0);
     // The first two columns, with a header; the keep-out is square FG2_2, closed.
     Write("outline.csv", "E,N\n0,0\n20,0\n20,-20\n0,-20\n");
     // The keep-out ring repeats its first vertex and uses spaces, while the outline is open,
@@ -73,6 +78,19 @@
     ASSERT_EQ(Cli({"set", "@site.ewcdb", "--no-boundary"}).Status, 0);
     // Without the boundary all six squares count again: 6 × 100 = 600.
     EXPECT_EQ(Summary()["Project"]["Area"].get<double>(), 600);
+    // Their volumes are back too, also those of the squares that were left out.
+    const auto again = Load("site.ewcdb");
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            SCOPED_TRACE(SquareName(row, col));
+            EXPECT_DOUBLE_EQ(again.Square(row, col).ExcavationVolume(),
+                             whole.Square(row, col).ExcavationVolume());
+            EXPECT_DOUBLE_EQ(again.Square(row, col).FillingVolume(),
+                             whole.Square(row, col).FillingVolume());
+        }
+    }
+    EXPECT_DOUBLE_EQ(again.Grid->ExcavationVolume(), whole.Grid->ExcavationVolume());
+    EXPECT_DOUBLE_EQ(again.Grid->FillingVolume(), whole.Grid->FillingVolume());
 }
 
 struct TBadFileCase {
